The reading test for the portable float conversions is much weaker than the writing test. It tries a short list of complete strings, and each one ends at its terminating NUL, so a reader that ignored the end pointer would still pass. It also reads no random values, although writing is checked on thousands. Please check reading against the standard library for ranges that stop inside a longer text, and for the shortest texts of random normal floats and doubles. Platforms without the library functions rely on these conversions, so such mistakes should show up here.

The reading test walks a table of texts and, for each one, calls std::from_chars and host::portable::FromChars twice, first for double and then for float. It compares the error code, the distance from the start of the text and, after a successful read, the value. The comparisons themselves are right. The weak part is the set of inputs that reaches them.

The first gap is the end pointer. The loop computes end as text + std::strlen(text), so the byte at end is always the terminating NUL. The portable forms are written with strtod, which takes a NUL-terminated string and knows nothing about an end pointer. The portable function therefore has to make the limit effective itself, and this table cannot tell whether it does. A version that passed first straight to strtod and ignored last would behave the same for every entry as one that respects last.

The second gap is breadth. The table is good at stopping rules and range limits, with entries such as "12abc", "1e", "1e99999" and "7.0e-46", but its numbers have few digits. The file's opening comment says that writing is checked on random bit patterns, and nothing comparable exists for reading. Both a float and a double overload exist, so the long texts that doubles produce deserve the same treatment.

Both additions need the comparison that the loop now spells out twice, once with a, b, standard and portable, and once with c, d, standardFloat and portableFloat. Copying it a third and fourth time would be the wrong direction. I move it into a function template, ExpectSameRead, with the number type as its parameter. It takes a std::string_view, because a view has a length of its own and can end in the middle of a longer text, which is exactly the case the table cannot express.

The table test then makes two calls per text, ExpectSameRead<double> and ExpectSameRead<float>, and loses no check. The comment that explains why float needs its own pass stays beside the float call. The entry "3.4028236e38" still shows the reason: it reads successfully as a double, but it is out of range as a float. The comment about NaN moves with the comparison it explains. std::strlen has no further use here, so <cstring> goes, while <cmath> and <string_view> come in.

For the end pointer, I take a few longer texts and read every prefix of each, from length zero to the full length. The texts are chosen so that the limit changes the outcome. With "-12e+345", the present loop can only pass all eight characters, and both readers are expected to report std::errc::result_out_of_range. With the prefixes, length 1 is a lone minus sign and must give std::errc::invalid_argument. Length 5 is "-12e+", which must read as -12 and stop after three characters. Length 6 is "-12e+3", which must read as -12000 and use all six.

A reader that ran past its limit would fail at once on these cases. For the one-character prefix of "-12e+345" it would see the whole number and report an overflow, where std::from_chars finds no number at all. The text "31e-25" does the same for a negative exponent, and "16777216" does it for plain digits, where each prefix is a different integer. I keep these texts free of values that are subnormal as a float, so that the test stays about the limit and not about underflow.

For the random part, the standard writer supplies the texts. Standard takes only a float today, and a double passed to it would be narrowed before it is written. Turning it into a template lets std::to_chars produce the shortest text for either type, and the existing calls with float values deduce float and behave as before. The 64-character buffer is ample, because the shortest text of a double needs at most 24 characters.

I read the output of Standard rather than that of Portable on purpose. The writing test already holds Portable to the same text for floats, and there is no portable writer for double. Using the reference writer also keeps a failure unambiguous: if the random reading test fails, the reader is at fault and not the writer.

The random values come from std::mt19937_64 with a fixed seed, so a failure can be repeated. One 64-bit draw serves both types: the whole draw becomes a double through std::bit_cast, and its low 32 bits become a float. As in the writing test, random bits spread the values over the exponents, which a uniform range of numbers would not do.

I keep only the values for which std::isnormal is true. Zero, infinity and NaN have trivial texts. Subnormal results are different, because the C standard leaves it to the implementation whether strtod reports a range error for them. How the portable reader treats that report would have to be checked separately, and I do not want to build an expectation on a guess. Every normal value has a shortest text that reads back without a range error, so the comparison there is firm.

The last detail is how failures show up. ExpectSameRead uses EXPECT_EQ so that one bad text reports its error code, stop position and value together, with the text in each message. In a loop of 20000 draws, a systematic fault would then flood the output, so the loop returns as soon as HasFailure() is true. The table and prefix tests are short and run to the end. The file's opening comment also has to mention the new reading cases, since its present list would no longer be complete.

@@ -1,24 +1,27 @@
 /*
  * Compares the portable float conversions with std::to_chars and std::from_chars, which serve as
- * the reference. Writing is checked on chosen values and on random bit patterns, reading on valid,
- * partial and out-of-range texts. Because the expected results come from the standard library at
+ * the reference. Writing is checked on chosen values and on random bit patterns. Reading is checked
+ * on valid, partial and out-of-range texts, on texts cut short by the end pointer, and on the
+ * shortest texts of random numbers. Because the expected results come from the standard library at
  * run time, these tests need a library that has both functions for floating point.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/platform/FloatChars.h"
 
 namespace {
 
-std::string Standard(float value) {
+template <typename Number>
+std::string Standard(Number value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   // to_chars writes no terminating NUL, so the end pointer gives the length.
@@ -30,6 +33,23 @@
   const auto result = host::portable::ToChars(buffer, buffer + sizeof buffer, value);
   EXPECT_EQ(result.ec, std::errc());
   return std::string(buffer, result.ptr);
+}
+
+// Reads the text both ways and expects the same error code, the same stop and the same value.
+template <typename Number>
+void ExpectSameRead(std::string_view text) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  Number standard = -7, portable = -7;
+  const auto a = std::from_chars(first, last, standard);
+  const auto b = host::portable::FromChars(first, last, portable);
+  EXPECT_EQ(b.ec, a.ec) << '"' << text << '"';
+  EXPECT_EQ(b.ptr - first, a.ptr - first) << '"' << text << '"';
+  // The value is compared only after a successful read, and NaN is left out because it never
+  // equals itself.
+  if (a.ec == std::errc() && standard == standard) {
+    EXPECT_EQ(portable, standard) << '"' << text << '"';
+  }
 }
 
 // The portable form stands in for std::to_chars where the C++ library has none: the same text.
@@ -79,28 +99,37 @@
   const char* const table[] = {"0.5", "-1e3", "12abc", "1e", ".5",      "inf",          "-nan",    "0x1p3",
                                "  1", "+1",   "",      "-",  "1e99999", "3.4028236e38", "7.0e-46", "20"};
   for (const char* text : table) {
-    const char* end = text + std::strlen(text);
-    double standard = -7.0, portable = -7.0;
-    const auto a = std::from_chars(text, end, standard);
-    const auto b = host::portable::FromChars(text, end, portable);
-    EXPECT_EQ(b.ec, a.ec) << '"' << text << '"';
-    EXPECT_EQ(b.ptr - text, a.ptr - text) << '"' << text << '"';
-    // The value is compared only after a successful read, and NaN is left out because it never
-    // equals itself.
-    if (a.ec == std::errc() && standard == standard) {
-      EXPECT_EQ(portable, standard) << '"' << text << '"';
-    }
+    ExpectSameRead<double>(text);
     // Float needs its own pass because its range is narrower: 3.4028236e38 fits a double but
     // rounds past the largest float, and 7.0e-46 is just under half the smallest one.
-    float standardFloat = -7.0f, portableFloat = -7.0f;
-    const auto c = std::from_chars(text, end, standardFloat);
-    const auto d = host::portable::FromChars(text, end, portableFloat);
-    EXPECT_EQ(d.ec, c.ec) << '"' << text << '"';
-    EXPECT_EQ(d.ptr - text, c.ptr - text) << '"' << text << '"';
-    if (c.ec == std::errc() && standardFloat == standardFloat) {
-      EXPECT_EQ(portableFloat, standardFloat) << '"' << text << '"';
+    ExpectSameRead<float>(text);
+  }
+}
+
+TEST(FloatChars, ReadsNothingBeyondTheGivenEnd) {
+  // Every prefix is followed by the rest of its text instead of a NUL, so a reader that ignores
+  // the end pointer gets a different number or error.
+  const std::string_view table[] = {"-12e+345", "31e-25", "16777216"};
+  for (std::string_view text : table) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      ExpectSameRead<double>(text.substr(0, size));
+      ExpectSameRead<float>(text.substr(0, size));
     }
   }
 }
 
+TEST(FloatChars, ReadsTheShortestTextsOfRandomNumbersLikeTheStandardLibrary) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = random();
+    const double wide = std::bit_cast<double>(bits);
+    const float narrow = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    // Only normal numbers: C leaves open whether strtod reports a range error for subnormal ones.
+    if (std::isnormal(wide)) ExpectSameRead<double>(Standard(wide));
+    if (std::isnormal(narrow)) ExpectSameRead<float>(Standard(narrow));
+    // One failing text is enough to see the fault.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
